Choosing a voice for a pad means scrolling through the whole voice list of its group, because the voice cell's drop-down cannot search for a word inside a name. Let the user type in the voice cell and see the voices that contain the typed text, whatever its case. A commit should accept a full name in any case, or a fragment that fits just one voice, and the cell should then show the catalog's spelling. Text that identifies no single voice should leave the cell as it was and still be reported as no voice picked. Choosing from the drop-down must keep working.

The voice editor is a plain QComboBox filled with the names of the pad's group, with up to 20 items visible at a time. A combo box that is not editable reacts to typing only by jumping to an item that begins with the typed letters. That helps when the user knows how the name starts, but not when they remember a word from the middle of it. The box needs a text field and a search that looks inside the names.

Qt already offers most of this. An editable QComboBox creates its own QCompleter over its own items, and that completer ignores case by default. By default it completes inline and matches from the start of the name, so I switch it to PopupCompletion and set its filter mode to Qt::MatchContains. I also give its popup the same 20 rows as the drop-down. The alternative is a separate search widget with a filtered list, but that means a new editor class, and setEditorData and setModelData recognise their editors by casting to QComboBox. Keeping the combo box leaves both casts valid and the drop-down available.

An editable box brings one default that I have to turn off. Its insert policy normally adds unknown text to the list when Return is pressed, so a typing mistake would become an item of the open editor. QComboBox::NoInsert prevents that, and the box keeps offering exactly the catalog's voices for the group.

The larger consequence is at commit. Today currentText can only be an item of the box or an empty string, and setModelData writes it to the model straight away and looks up the position afterwards. Once the user can type, the same lines would write any half-finished word into the cell. That is worse than a cosmetic problem, because rebuilding the pads from the table stores 65535 for a voice name it does not know. So for a voice the lookup has to come first, and the write has to depend on its result.

The lookup goes from strict to lenient. An exact, case-sensitive match comes first and uses indexOf as today, so a name picked from the drop-down gets the same position as before. Next, the text is trimmed and compared with each whole name regardless of case. Only after that does a fragment count, and only when a single name in the list contains it. The whole-name step has to come before the fragment step, because a short name is often contained in a longer one.

Take a group whose voices are "Kick 1", "Kick 10" and "Deep Rim". Typing "rim" and committing finds no exact or whole-name match, but one name contains it, so the cell receives "Deep Rim" and edited carries position 2. Typing "kick 1" matches "Kick 1" as a whole name and gives position 0, even though "Kick 10" contains the same text. Typing "kick" fits two names and gives -1. Guessing the first of them would send a voice the user never chose, so I prefer to pick nothing.

When the lookup gives -1, I leave the model alone and still emit edited with -1. The signal is documented to carry -1 when the text names no voice, and editedPad returns nothing to send in that case, so staying silent would change what the receiver gets for no benefit. When a voice is found, the cell is written with the name from the catalog and not with the typed text, and the write still happens before the signal.

This also changes one case that exists without any typing. If the cell's text is not in the group's list, setEditorData calls setCurrentIndex(-1) and currentText is empty. Committing that today writes an empty string over the cell and, unless the catalog holds an empty name, emits -1. With the new order the cell keeps its text and the signal still carries -1. The empty-text check after trimming matters here, because every name contains the empty string, so a group with a single voice would otherwise select it from a blank field.

Filling the box and interpreting its text must use the same list. At present the expression that goes from the row to the record's group and then to the catalog's names appears in both createEditor and setModelData. I move it into one small helper that takes the document and the row. It still reads the group from the record through groupIndex, so the list follows the last committed group as it does now.

Typing should also replace the current name. If the cursor simply landed after the existing text, the first letters would be appended to the old voice name and the search would find nothing. So after setEditorData has loaded the value, I select the text of an editable box. The group box stays non-editable and has no line edit, so this step has to check isEditable first. Groups keep their present lookup through findText and their present write.

A test can drive the delegate directly with a small catalog and a pad in a known group. It should commit "rim", "kick 1" and "kick" from the example above, and check both the cell text and the signal for each. It should also cover blank text in a group with one voice, a pick made through setCurrentIndex, and a commit in the group column, where the result must be the same as now.

The part such a test covers poorly is the keyboard handling while the completer's popup is open inside a table cell. Return probably closes the popup first and commits on a second press, since the popup receives the key before the editor does. That should be tried by hand in the real table, along with clicking an entry in the popup, to confirm that neither closes the editor too early.

@@ -3,7 +3,9 @@
  * from the document's catalog, and every other column gets a spin box with that column's range. Qt
  * calls createEditor, then setEditorData to load the cell's current value, then setModelData on
  * commit. setModelData writes the cell and emits edited with the row, the column, and the picked
- * position or the number. Cells outside the pad rows fall back to the plain item delegate.
+ * position or the number. The voice box can also be typed in: it suggests the voices containing
+ * the text, and text that settles on no voice leaves the cell alone and is reported as -1. Cells
+ * outside the pad rows fall back to the plain item delegate.
  */
 #include "window/delegate.h"
 
@@ -11,6 +13,8 @@
 #include "window/kittable.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
 #include <QSpinBox>
 
 namespace {
@@ -20,6 +24,34 @@
 bool isOurs(const QModelIndex &index)
 {
     return index.row() >= 0 && index.column() >= 0 && index.model() && index.row() < padRowCount;
+}
+
+// The voices of the group the record holds for the pad in `row`: the list a voice box offers, and
+// the one its text is looked up in on commit.
+const QStringList &voicesOf(const KitDocument &document, int row)
+{
+    return document.catalog.voiceNames[std::size_t(
+            groupIndex(document.currentKit.pads[std::size_t(row)].group))];
+}
+
+// The position in `names` that `text` stands for: the name spelled exactly so, else the first that
+// differs only in case, else the one name containing the text. -1 when none or several contain it.
+int voicePosition(const QStringList &names, const QString &text)
+{
+    const int exact = int(names.indexOf(text));
+    if (exact >= 0)
+        return exact;
+
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return -1; // every name contains the empty text
+
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names.at(i).compare(typed, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    const QStringList containing = names.filter(typed, Qt::CaseInsensitive);
+    return containing.size() == 1 ? int(names.indexOf(containing.first())) : -1;
 }
 
 } // namespace
@@ -48,8 +80,14 @@
         box->setMaxVisibleItems(20);
         // The list comes from document.currentKit, so it follows the group last committed for this
         // row rather than anything still open in another editor.
-        box->addItems(document.catalog.voiceNames[std::size_t(
-                groupIndex(document.currentKit.pads[index.row()].group))]);
+        box->addItems(voicesOf(document, index.row()));
+        // Typing lists the voices that contain the text, in any case; it never adds an item.
+        box->setEditable(true);
+        box->setInsertPolicy(QComboBox::NoInsert);
+        QCompleter *completer = box->completer();
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setMaxVisibleItems(box->maxVisibleItems());
         return box;
     }
     default: {
@@ -78,6 +116,9 @@
         // findText gives -1 for text that is not in the list, which leaves the box with no current
         // item rather than a wrong one.
         box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // Selected, the current name gives way to the first letter typed.
+        if (box->isEditable())
+            box->lineEdit()->selectAll();
     } else if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
         spin->setValue(index.data(Qt::EditRole).toInt()); // clamped to the column's range
     }
@@ -91,18 +132,23 @@
         return;
     }
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
-        const QString text = box->currentText();
+        QString text = box->currentText();
+        int position = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index.column() == VoiceColumn) {
+            // A voice may have been typed, so it is looked up in the catalog list of the pad's
+            // current group, the same list the box was filled from.
+            const QStringList &voices = voicesOf(document, index.row());
+            position = voicePosition(voices, text);
+            if (position < 0) {
+                // No voice is picked: the cell keeps its text.
+                emit edited(index.row(), index.column(), position);
+                return;
+            }
+            text = voices.at(position);
+        }
         // The model is written before edited is emitted, so a handler of the signal already sees
         // the new cell text.
         model->setData(index, text, Qt::EditRole);
-        // For a voice, the position is looked up in the catalog list of the pad's current group,
-        // the same list the box was filled from.
-        const int position = index.column() == GroupColumn
-                ? box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive)
-                : document.catalog
-                          .voiceNames[std::size_t(
-                                  groupIndex(document.currentKit.pads[index.row()].group))]
-                          .indexOf(text);
         emit edited(index.row(), index.column(), position);
     } else if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
         // interpretText takes a number typed but not yet confirmed, so the value committed is the
